When a settings save fails because of an access error, the message says only that "the file or its folder is not writable", so the user has to find out which one is at fault. Keep that wording, and add the specific obstacle, including the folder's path if the folder is the problem. If no obstacle can be identified, the message should stay as it is today.

When a write ends with `QSettings::AccessError`, `WriteAll` throws an `AppError` whose last part is always "the file or its folder is not writable". `QSettings` reports this one status for quite different situations: a read-only file, a folder with that name where the file should be, a parent folder that cannot be created, or a parent folder that refuses new files. The status does not tell them apart, so the present message cannot either. The description of an `AppError` is meant for the user, who needs a different remedy in each case.

The status has nothing more to give, but the file system does. `QFileInfo` can be asked about the path right after the failure, so I put that in a helper beside `WriteAll`, which returns the reason text for an access error. I prefer this to checking permissions before the write. A check in advance could refuse a save that would have succeeded, whereas an inspection afterwards only explains a failure that `QSettings` has already reported. Whether a save succeeds or fails therefore does not depend on the new code.

The order of the checks matters. A folder in the file's place comes first, because `exists()` is also true for it and the text about an unwritable file would mislead. Then comes an existing file that is not writable, and after that the parent folder: missing, not a folder at all, or not writable. The parent matters even when the file itself is writable, because `QSettings` normally replaces the file through a new one in the same folder. Some failures leave no trace in these checks, a full disk for example. For those the helper returns the general sentence alone, since a guess would be worse than no detail.

Take a write of one setting to `/data/conf/app.ini`, where `/data/conf` exists but does not allow writing, and the file is absent. Today the message ends with "the file or its folder is not writable". With the change it ends with `the file or its folder is not writable (the folder "/data/conf" does not allow writing)`. If instead `app.ini` exists with its write permission removed, today's ending is identical to the first case, while the new one is "(the file itself is read-only for this program)". I keep the general sentence in front, so code or tests that look for it inside the description still find it. The text for a damaged file does not change.

A test should pin down the folder-in-place case and the case where a regular file stands where the parent folder should be, because neither depends on permissions and both also fail for a privileged user. The read-only cases need a guard, since `isWritable()` probably returns true for such a user. Each test should check both the general sentence and the added detail, so that neither is lost later.

@@ -44,6 +44,35 @@
     return settings.status();
 }
 
+// QSettings reports one AccessError for several obstacles. What the file system shows right
+// after the failure tells them apart; when it shows none (a full disk, say), the general
+// sentence stands alone.
+QString AccessReason(const QString& path) {
+    const QString reason = QStringLiteral("the file or its folder is not writable");
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return reason + QStringLiteral(" (a folder stands in the file's place)");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return reason + QStringLiteral(" (the file itself is read-only for this program)");
+    }
+    // A writable file is not enough: it is replaced through a new file in the same folder.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return reason + QStringLiteral(" (the folder \"%1\" does not exist and could not be "
+                                       "created)")
+                            .arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return reason + QStringLiteral(" (\"%1\" is not a folder)").arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return reason + QStringLiteral(" (the folder \"%1\" does not allow writing)")
+                            .arg(folder.filePath());
+    }
+    return reason;
+}
+
 void WriteAll(const QString& path, const QList<SettingsStore::Entry>& entries) {
     const QString what =
         entries.size() == 1
@@ -69,7 +98,7 @@
         throw AppError(QStringLiteral("Cannot write %1 to \"%2\": %3")
                            .arg(what, path,
                                 status == QSettings::AccessError
-                                    ? QStringLiteral("the file or its folder is not writable")
+                                    ? AccessReason(path)
                                     : QStringLiteral("the file is damaged")));
     }
 }
